The directory cache tests check that a lookup sees changes made by another process at once, but every file and folder name in them is ASCII. Windows paths here are code page 932 and host names are UTF-8, and full-width Latin, Greek and Cyrillic letters must match regardless of case too. Please cover such names: files created, renamed by case only and deleted, a folder replaced by another, changes behind a link, and searches. Include a folder name with a backslash as its trail byte. A stale or missed match on a Japanese name would otherwise pass unnoticed.

The present tests drive the cached listings with names such as `data/foo`, `app/BIN/tool.exe` and `../elsewhere/b.txt`. All of these are ASCII, so the code page 932 form that a lookup receives and the UTF-8 form that the host holds are the same bytes. A mistake in converting between the two cannot show up in any of these checks.

That conversion matters for what these tests protect. The documented contract of `ToHostPath` takes a code page 932 path, finds existing components case-insensitively for ASCII, full-width Latin, Greek and Cyrillic letters, and appends missing ones as written in UTF-8. The listings are kept current by the kernel's change events, whose names are host names in UTF-8. An event for a double-byte name therefore probably has to go through the same conversion and upper-casing as a name read from the folder, and that is a separate chance to get it wrong.

A concrete case shows the gap. In code page 932, the full-width letter ｂ is 0x8282 and Ｂ is 0x8261. The trail byte 0x61 is also ASCII "a", so a byte-wise ASCII upper-casing would turn Ｂ into 0x8241, which is no longer the same letter. With the present names, such a fault changes nothing: `B.TXT` and `b.txt` still meet under ASCII rules, and `FileExists("C:\\LINK\\B.TXT")` stays true.

I keep the existing pattern: look up first, change the folder through `Shell`, then look up again. The names passed to `Shell` are UTF-8, as the host holds them, and the Windows paths go through `Sj`, which the test prefix header already offers for this purpose. Writing code page 932 bytes by hand would be harder to read and easier to get wrong. `HostName` returns the host's own spelling, so its expectations stay in UTF-8.

The basic sequence deserves its own test, run once for each of the three alphabets. For the Latin pair, the lookup of ａｂ must first fail. After another process creates `ａｂ.txt`, the upper-case path must give the host name `ａｂ.txt`. After a rename that changes only the case, the lower-case path must give `ＡＢ.txt`. After deletion, the file must be gone and `HostName` must return `ＡＢ.TXT`, because a missing name is kept as written. Starting with a miss matters, since it gives the walk a reason to hold the folder's listing before the change happens. I choose Greek and Cyrillic letters that do not look like Latin ones, so a mistyped character is easier to spot.

The same test is a good home for 表, whose second byte in code page 932 is 0x5C, the backslash. If that byte were taken for a separator, `C:\DATA\表\INNER.TXT` would split in the wrong place. The folder is created by another process after `data` has been walked, so the case covers both the splitting and the currency of the listing. I use it as a folder in the middle of the path, where a wrong split directly leads to a wrong answer.

The other cases fit into the scenarios that already exist, because each scenario probably reaches the cache differently. In the folder rename test, the present code swaps `app/bin` for `app/BIN` and checks that the old contents are not found. I repeat that with `ｂｉｎ` replaced by `ＢＩＮ`. `TOOL.EXE` must disappear from the new folder and `OTHER.EXE` must be found as `Other.exe`. The renamed folder must still give its file through `ＢＩＮ２`. This catches a listing that stays attached to a folder's folded name rather than to the folder itself.

Behind the link, renaming `b.txt` to `ｂ.txt` also allows a negative check. ASCII B and full-width Ｂ are different letters, so `C:\LINK\B.TXT` is true before the rename and must be false after it, while `C:\LINK\Ｂ.TXT` must give `ｂ.txt`. A further case-only rename to `Ｂ.txt` must then be visible through the lower-case path. Case folding that merged the two widths would fail here.

Searches need their own expectation because `FindEntry::name` is code page 932, not UTF-8. So the result of `Found` is compared with `Sj("ｃ.txt")`, and after the rename with `Sj("Ｃ.txt")`. The patterns use the opposite case each time. Once the file is deleted, the same search must return an empty list. The stage folder already holds a plain file called `sub`, and the patterns begin with the full-width letter so that it does not match them.

The fixture's helpers stay as they are, and the existing checks keep their order and expectations. In the search test, the full-width file is removed before the later error checks, so they start from the same folder contents as today. What these cases should pin down is the documented behaviour only: the matched host spelling, the miss after a change, and the encoding of search results. I deliberately assert nothing about how many folders are watched or how events are stored, since double-byte names do not change that contract.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::PrefixTest;
+using test::Sj;
 namespace fs = std::filesystem;
 
 class DirectoryCacheTest : public PrefixTest {
@@ -68,6 +69,35 @@
     EXPECT_EQ(HostName("C:\\DATA\\FOO"), "foo");
 }
 
+TEST_F(DirectoryCacheTest, DoubleByteNamesChangedByAnotherProcessAreSeen) {
+    // The host holds UTF-8 names, the lookups ask in code page 932: full-width Latin,
+    // Greek and Cyrillic letters match in either case, as ASCII ones do.
+    fs::create_directories(C("data"));
+    const struct {
+        std::string lower, upper;
+    } letters[] = {{"ａｂ", "ＡＢ"}, {"γω", "ΓΩ"}, {"бя", "БЯ"}};
+    for (const auto& [lower, upper] : letters) {
+        const std::string asLower = "C:\\DATA\\" + Sj(lower) + ".TXT";
+        const std::string asUpper = "C:\\DATA\\" + Sj(upper) + ".TXT";
+        EXPECT_FALSE(FileExists(asLower)) << lower;
+        Shell("echo x > data/" + lower + ".txt");
+        EXPECT_TRUE(FileExists(asUpper)) << upper;
+        EXPECT_EQ(HostName(asUpper), lower + ".txt");
+        // A rename that only changes case.
+        Shell("mv data/" + lower + ".txt data/" + upper + ".txt");
+        EXPECT_EQ(HostName(asLower), upper + ".txt");
+        Shell("rm data/" + upper + ".txt");
+        EXPECT_FALSE(FileExists(asUpper)) << upper;
+        EXPECT_EQ(HostName(asUpper), upper + ".TXT");  // missing: kept as written
+    }
+
+    // The trail byte of this folder's name is 0x5C, the path separator.
+    const std::string inner = "C:\\DATA\\" + Sj("表") + "\\INNER.TXT";
+    EXPECT_FALSE(FileExists(inner));
+    Shell("mkdir data/表 && echo y > data/表/inner.txt");
+    EXPECT_EQ(HostName(inner), "inner.txt");
+}
+
 TEST_F(DirectoryCacheTest, AFolderRenamedAboveACachedFolderIsSeen) {
     fs::create_directories(C("app/bin"));
     std::ofstream(C("app/bin/tool.exe")) << "1";
@@ -83,6 +113,16 @@
     Shell("mv app/bin app/bin2 && mkdir app/BIN && echo 3 > app/BIN/tool.exe");
     EXPECT_EQ(HostName("C:\\APP\\BIN\\TOOL.EXE"), "tool.exe");
     EXPECT_FALSE(FileExists("C:\\APP\\BIN\\OTHER.EXE"));
+
+    // The same with full-width folder names.
+    fs::create_directories(C("app/ｂｉｎ"));
+    std::ofstream(C("app/ｂｉｎ/tool.exe")) << "4";
+    const std::string wide = "C:\\APP\\" + Sj("ＢＩＮ");
+    EXPECT_TRUE(FileExists(wide + "\\TOOL.EXE"));
+    Shell("mv app/ｂｉｎ app/ｂｉｎ２ && mkdir app/ＢＩＮ && echo 5 > app/ＢＩＮ/Other.exe");
+    EXPECT_FALSE(FileExists(wide + "\\TOOL.EXE"));
+    EXPECT_EQ(HostName(wide + "\\OTHER.EXE"), "Other.exe");
+    EXPECT_TRUE(FileExists("C:\\APP\\" + Sj("ＢＩＮ２") + "\\TOOL.EXE"));
 }
 
 TEST_F(DirectoryCacheTest, ADriveRepointedOrEmptiedByAnotherProcess) {
@@ -129,6 +169,13 @@
     Shell("mv ../elsewhere/a.txt ../elsewhere/A.txt && echo b > ../elsewhere/b.txt");
     EXPECT_EQ(HostName("C:\\LINK\\a.txt"), "A.txt");
     EXPECT_TRUE(FileExists("C:\\LINK\\B.TXT"));
+
+    // A full-width letter matches its other case, but not the ASCII letter.
+    Shell("mv ../elsewhere/b.txt ../elsewhere/ｂ.txt");
+    EXPECT_FALSE(FileExists("C:\\LINK\\B.TXT"));
+    EXPECT_EQ(HostName("C:\\LINK\\" + Sj("Ｂ") + ".TXT"), "ｂ.txt");
+    Shell("mv ../elsewhere/ｂ.txt ../elsewhere/Ｂ.txt");
+    EXPECT_EQ(HostName("C:\\LINK\\" + Sj("ｂ") + ".TXT"), "Ｂ.txt");
 }
 
 TEST_F(DirectoryCacheTest, FoldersBeyondTheWatchLimitStayCurrent) {
@@ -199,6 +246,15 @@
     EXPECT_TRUE(FileExists("C:\\STAGE\\SUB"));
     EXPECT_FALSE(PathExists("C:\\STAGE\\A.TXT"));
 
+    // Double-byte names are matched in either case and given in code page 932.
+    const std::string stage = "C:\\STAGE\\";
+    Shell("echo c > stage/ｃ.txt");
+    EXPECT_EQ(Found(stage + Sj("Ｃ*.TXT"), FindSelection::PlainFiles), std::vector<std::string>{Sj("ｃ.txt")});
+    Shell("mv stage/ｃ.txt stage/Ｃ.txt");
+    EXPECT_EQ(Found(stage + Sj("ｃ*.TXT"), FindSelection::PlainFiles), std::vector<std::string>{Sj("Ｃ.txt")});
+    Shell("rm stage/Ｃ.txt");
+    EXPECT_EQ(Found(stage + Sj("ｃ*.TXT"), FindSelection::PlainFiles), std::vector<std::string>{});
+
     // A missing file and a missing folder keep their own errors.
     std::uint32_t attrs = 0;
     EXPECT_EQ(GetFileAttributesW("C:\\STAGE\\A.TXT", attrs), kErrorFileNotFound);
